A thread's priority class is meant to be two nice steps below or above normal, but "normal" is taken from whatever nice value the new thread inherits. A PriorityLowest thread that starts another PriorityLowest thread therefore pushes it four steps down instead of two, and the drift grows with each generation. Classes should count from the same normal as the engine thread that calls start. When the system refuses a raise in full, the thread should get as close as allowed. setPriority must still report false then, including when normal itself is out of reach.

The priority classes are relative: applyPriority adds the offset from niceOffsetOf to m_baseNice, clamps the sum and hands it to setThreadNice. Everything therefore depends on what m_baseNice means. At present threadMain fills it by calling getThreadNice on the new thread itself, before any class is applied. On Linux a new thread inherits the nice value of the thread that created it, so m_baseNice is really the creator's current nice value, whatever class the creator happens to run in.

That is right when the creator is the main thread, and wrong when the creator is itself a CThread with a class. Suppose the main thread runs at nice 0 and starts thread A with PriorityLowest. A reads 0 as its base and moves to 2. If A then starts B, also PriorityLowest, B inherits 2, takes 2 as its normal and moves to 4. A thread C started by B in the same way ends at 6. The class is supposed to mean two steps from normal, yet it means two steps from the parent.

The upward direction has the same fault where the process has the privilege to raise priority. A PriorityHighest thread at -2 that starts another PriorityHighest thread gives -4, and a thread of the normal class started from there runs at -2, above the main thread. Nobody asked for that, and nothing in the class value reveals it.

The cure is to separate the inherited nice value from the normal one. Each thread that threadMain runs on should remember the normal value its own class is counted from, and start should hand that value on to the thread it creates. When start is called from the main thread, or from a thread some library made, there is no such memory, and the caller's own nice value is the right answer, as it is today. In the example A still gets base 0, B is then given base 0 as well and settles at 2, and so does C.

The memory has to belong to the thread and not to the CThread object. The destructor allows an object to be released from inside its own body, after which the thread runs on alone, and such a thread may still start others. There is already a thread_local flag for exactly that situation, t_objectGone, so I would widen it into a small per-thread record holding the flag, the normal nice value and whether threadMain set it. A pointer to the running CThread would be shorter, but it would dangle in precisely the case the flag exists for.

The value must be determined in start, because only the calling thread can see its own record. start then stores it in m_baseNice under m_identityLock before the std::thread is created, and threadMain copies it into the new thread's record when it publishes the kernel id. I take the lock because m_baseNice is otherwise used under it. If creating the thread fails, the stored base does no harm, since the next start determines it again.

Another possibility is to undo the parent's offset, by subtracting niceOffsetOf of the parent's class from the inherited value. That breaks as soon as the system has refused the parent's class or clampNice has cut it, because the parent then does not run at base plus offset. Carrying the base itself does not depend on what was granted.

The corrected base brings one new situation. A thread of the normal class started by A inherits nice 2 but now wants 0, which is a raise, and an unprivileged process is usually refused one. setThreadNice is tried just once today, so a refusal leaves the thread where it is even if the system would allow part of the way. I want a refused request to try the values between the wanted one and the present one, nearest first, and stop at the first that is accepted. With the thread at 2, a wanted value of -2 and a system limit of 0, the attempts are -2, -1 and then 0, so the thread ends at 0, whereas it stays at 2 today.

A partial raise must not pass for success. CThread's contract says that setPriority returns false when the system refuses, so the answer stays true for the exact value alone. This does alter one answer: for a normal thread started by a PriorityLowest one, asking for normal succeeds trivially today, because 2 is taken as its normal. In an unprivileged process it will report false, which is accurate. If the thread's nice value cannot be read, it is probably gone, and the result is false without further attempts.

For a thread started from the main thread, the values stay as they are wherever no intermediate step is allowed: the base is the caller's nice value, which the child would have inherited anyway. One trade-off is that a nice value set on an engine thread from outside the engine no longer carries over to the threads it starts. I accept that, since the recorded normal is the more stable reference.

A test should start a PriorityLowest thread from the body of another PriorityLowest thread and compare the inner thread's nice value with the main thread's: two more, not four. That needs no privilege, since the inner thread already inherits the value it wants. Adding a third generation would show that the base is handed on, and releasing the outer object before its body starts the inner thread would cover the per-thread record. Checks on PriorityHighest have to depend on whether setPriority accepted the class, because the outcome varies with the system's limits.

@@ -8,8 +8,18 @@
 
 namespace {
 
-// Set on a thread whose object was destroyed from inside its own body.
-thread_local bool t_objectGone = false;
+// What a thread knows about itself. Kept apart from its CThread, which the body may release
+// while the thread runs on.
+struct ThreadRecord {
+    // Set by threadMain; false on the main thread and on threads made elsewhere.
+    bool startedHere = false;
+    // The nice value that the thread's priority class is counted from.
+    int normalNice = 0;
+    // Set when the object was destroyed from inside the thread's own body.
+    bool objectGone = false;
+};
+
+thread_local ThreadRecord t_record;
 
 // The two steps below and above normal that the priority classes stand for, as nice values
 // (a lower nice value is a higher priority).
@@ -25,6 +35,30 @@
     return nice < -20 ? -20 : (nice > 19 ? 19 : nice);
 }
 
+// The normal nice value for a thread that the calling thread starts. A thread of ours hands on
+// the one it was given, so that its own priority class does not add to that of the new thread.
+int normalNiceForNewThread() {
+    if (t_record.startedHere)
+        return t_record.normalNice;
+    int nice = 0;
+    return getThreadNice(currentThreadId(), nice) ? nice : 0;
+}
+
+// Sets the wanted nice value. When the system refuses to raise the thread that far, takes the
+// nearest value it allows short of the present one. True for the wanted value alone.
+bool setNiceOrNearest(pid_t thread, int wanted) {
+    if (setThreadNice(thread, wanted))
+        return true;
+    int present = 0;
+    if (!getThreadNice(thread, present))
+        return false;
+    for (int nice = wanted + 1; nice < present; ++nice) {
+        if (setThreadNice(thread, nice))
+            break;
+    }
+    return false;
+}
+
 } // namespace
 
 CThread::CThread(EntryFunction entry, void* userData) : m_entry(entry), m_userData(userData) {}
@@ -33,7 +67,7 @@
 // touches the object no more.
 CThread::~CThread() {
     if (isCallingThread()) {
-        t_objectGone = true;
+        t_record.objectGone = true;
         m_thread.detach();
         return;
     }
@@ -47,6 +81,11 @@
 bool CThread::start() {
     if (m_thread.joinable())
         return false;
+    {
+        // Only the calling thread can tell its own normal, so it is settled before the launch.
+        std::lock_guard<std::mutex> guard(m_identityLock);
+        m_baseNice = normalNiceForNewThread();
+    }
     m_identityPublished.store(false);
     m_running.store(true);
     try {
@@ -80,14 +119,16 @@
     {
         std::lock_guard<std::mutex> guard(m_identityLock);
         m_threadId = currentThreadId();
-        if (!getThreadNice(m_threadId, m_baseNice))
-            m_baseNice = 0;
+        // The nice value inherited from the starting thread may include that thread's class;
+        // the base that start stored does not.
+        t_record.startedHere = true;
+        t_record.normalNice = m_baseNice;
         applyPriority();
     }
     m_identityPublished.store(true);
     m_identityPublished.notify_all();
     run();
-    if (t_objectGone)
+    if (t_record.objectGone)
         return;
     {
         std::lock_guard<std::mutex> guard(m_identityLock);
@@ -97,5 +138,5 @@
 }
 
 bool CThread::applyPriority() {
-    return setThreadNice(m_threadId, clampNice(m_baseNice + niceOffsetOf(m_priority)));
+    return setNiceOrNearest(m_threadId, clampNice(m_baseNice + niceOffsetOf(m_priority)));
 }
